The reader tests only ever read through the buffer that the reader makes for itself. A caller may also hand it a buffer, yet no test does so. Line ends are therefore hardly tested across refills, and the contract for a line cut short is not tested at all. Please run the line-splitting cases and the long-line case through small caller-supplied buffers too. Please also check that a cut line gives its first characters, then its rest, and that the next line follows whether or not the rest was read. The present checks must stay.

Today `AllLines` takes only a path and constructs `TTextReader reader(path)`, so the reader always falls back to a buffer of its own. The constructor also accepts a `std::span<char>`, which is how a run can supply memory that it already has. Nothing that goes through `AllLines` exercises that option, although the rules for ending a line should hold for any buffer.

This matters most for the table in `SplitsLinesByTheEdiRules`. Its inputs are a handful of bytes each, so with the reader's own buffer a whole file probably arrives in a single refill. The interesting states, such as a CR at the end of one refill and its LF at the start of the next, hardly arise there. Take the "CR LF" case, whose bytes are `"a\r\nb\r\n"`. At present it is read once and must give `{"a", "b"}`, with all six bytes most likely in the buffer together. With room for one character, the same six bytes need six refills that bring data, and the answer must still be `{"a", "b"}`.

I give `AllLines` a second parameter, `std::span<char> buffer = {}`, and pass it on to the constructor. The empty default keeps the behaviour that the existing calls rely on, so a call with only a path means what it means now. The checks after the loop also run for every buffer: the failing read clears `line`, and two further reads fail as well. That is useful, because a refill that brings only a trailing LF is a likely place for a spurious empty line.

The size of the buffer needs some care. The reader keeps `TLineView::kPadding` bytes beside the text, and it ignores a given buffer that has no room beyond them. A test that passed an array of 16 bytes would silently use the reader's own buffer and prove nothing. So a small helper, `BufferFor`, allocates the padding plus the wanted number of characters, and tests speak only of the room for text. It returns a vector, which each test keeps in a local declared before the call or the reader, so the memory outlives the reader as it must.

For the table I choose rooms of 1, 2 and 5 characters. Room 1 separates every pair of neighbouring bytes, including each CR from its LF. Room 2 puts `"a\r"` in one refill and `"\nb"` in the next for the "CR LF" case, so a line that ends exactly at the buffer's end is covered with text following the LF. Room 5 leaves only the final LF of that same input for the last refill. I keep the run with the reader's own buffer in front of these, because it is the existing check, and each failure message names the case and, for a given buffer, the room.

An alternative is to build large inputs that place each sequence at the 64 KiB boundary. That approach depends on the size of the reader's own buffer and needs a separate offset for each sequence. Small buffers reach the same states with the inputs that the table already has, and a new row in the table gets the same coverage for free.

`ReadsLinesLongerThanItsBufferWhole` benefits in the same way. It reads lines of 300000 and 300001 characters with "next" between them. I read the same file a second time with room for 100 characters, which is less than `TTextReader::kKeptLine`, so even the first part of a long line has to be gathered over several refills. I do not use room 1 here, since that would mean some 600000 reads of the file for no additional state worth having.

The string form of `ReadLine` returns a long line whole, so `AllLines` cannot observe a cut. `Read` and `ReadRest` need a test that drives the reader by hand. The input is a line of `kKeptLine` characters `x`, which is 256 of them, followed by 500 `y`, an LF and 500 `z`, and then a line "next". With room for 16 characters, `Read` must return `kCut` with exactly the 256 `x`, and the pieces from `ReadRest` must join to the remaining 1001 characters. The LF is there because a lone LF is text, and that rule must hold in the rest of a cut line too. I compare the joined text rather than the individual pieces, because how the rest is divided is the reader's own affair.

That test runs twice over the same file. The first time it reads the rest to its end and checks that the last `piece` is empty. The second time it ignores the rest and reads on at once. Both times the next `Read` must return `kWhole` with "next", and the one after it must return `kEnded`. I deliberately do not pin down a line of exactly `kKeptLine` characters, since whether it counts as cut still has to be checked in the reader.

The comment at the top says that only the SkipBlanks tests drive a reader by hand, which stops being the whole story, so it has to mention the tests of cut lines as well. The new code also uses `std::span`, `std::string_view`, `std::size_t` and `TLineView` directly, so I include their headers explicitly instead of relying on what `TextReader.h` brings in. Nothing outside the tests has to change.

@@ -1,23 +1,35 @@
 /*
  * Checks how the text reader cuts bytes into lines and skips blanks. Most tests write exact bytes
- * to a temporary file and compare what AllLines collects with the expected lines. The SkipBlanks
- * tests drive a reader by hand instead, since the result depends on where earlier calls left it.
+ * to a temporary file and compare what AllLines collects with the expected lines. The tests of cut
+ * lines and of SkipBlanks drive a reader by hand instead, since the result depends on where earlier
+ * calls left it.
  */
 #include "TextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "LineView.h"
 #include "TestFiles.h"
 
 namespace kestrane {
 namespace {
 
-// Every line until the reader says the input has ended.
-std::vector<std::string> AllLines(const std::string& path) {
-  TTextReader reader(path);
+// A buffer to hand to a reader, with room for that many characters of text. The reader keeps the
+// padding free and would not use a buffer that has no more than it.
+std::vector<char> BufferFor(std::size_t room) {
+  return std::vector<char>(TLineView::kPadding + room);
+}
+
+// Every line until the reader says the input has ended, read through buffer, or through the
+// reader's own where none is given.
+std::vector<std::string> AllLines(const std::string& path, std::span<char> buffer = {}) {
+  TTextReader reader(path, buffer);
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
@@ -50,15 +62,26 @@
       {"NUL and high bytes", std::string("a\0b\xFF\r\n", 6), {std::string("a\0b\xFF", 4)}},
   };
   test::TTempDir dir;
-  for (const auto& c : cases)
-    EXPECT_EQ(AllLines(dir.Write("in", c.bytes)), c.lines) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("in", c.bytes);
+    EXPECT_EQ(AllLines(path), c.lines) << c.name;
+    // The rules hold wherever a refill falls; room for one character puts one between any two.
+    for (const std::size_t room : {1, 2, 5}) {
+      std::vector<char> buffer = BufferFor(room);
+      EXPECT_EQ(AllLines(path, buffer), c.lines) << c.name << ", room for " << room;
+    }
+  }
 }
 
 TEST(TextReaderTest, ReadsLinesLongerThanItsBufferWhole) {
   test::TTempDir dir;
   const std::string longLine(300000, 'x');
   const std::vector<std::string> lines = {longLine, "next", longLine + "y"};
-  EXPECT_EQ(AllLines(dir.Write("in", test::JoinLines(lines))), lines);
+  const std::string path = dir.Write("in", test::JoinLines(lines));
+  EXPECT_EQ(AllLines(path), lines);
+  // Less room than kKeptLine: even the first part of a long line takes several refills.
+  std::vector<char> buffer = BufferFor(100);
+  EXPECT_EQ(AllLines(path, buffer), lines);
 }
 
 TEST(TextReaderTest, CrLfSplitAcrossBufferBoundaryEndsOneLine) {
@@ -68,6 +91,33 @@
   const std::string first(64 * 1024 - 1, 'x');
   EXPECT_EQ(AllLines(dir.Write("in", first + "\r\nnext\r\n")),
             (std::vector<std::string>{first, "next"}));
+}
+
+TEST(TextReaderTest, CutLineIsFollowedByItsRestOrTheNextLine) {
+  using TLineRead = TTextReader::TLineRead;
+  test::TTempDir dir;
+  const std::string kept(TTextReader::kKeptLine, 'x');
+  // An LF is text in the rest of a line too.
+  const std::string rest = std::string(500, 'y') + "\n" + std::string(500, 'z');
+  const std::string path = dir.Write("in", test::JoinLines({kept + rest, "next"}));
+  for (const bool readRest : {true, false}) {
+    std::vector<char> buffer = BufferFor(16);
+    TTextReader reader(path, buffer);
+    TLineView line;
+    ASSERT_EQ(reader.Read(line), TLineRead::kCut);
+    EXPECT_EQ(std::string_view(line), kept);
+    if (readRest) {
+      std::string joined;
+      TLineView piece;
+      while (reader.ReadRest(piece)) joined += std::string_view(piece);
+      EXPECT_TRUE(piece.empty());
+      EXPECT_EQ(joined, rest);
+    }
+    // A rest that was not asked for is passed over.
+    ASSERT_EQ(reader.Read(line), TLineRead::kWhole);
+    EXPECT_EQ(std::string_view(line), "next");
+    EXPECT_EQ(reader.Read(line), TLineRead::kEnded);
+  }
 }
 
 TEST(TextReaderTest, SkipBlanksPassesOverControlCharactersAndBlankLines) {
